When a status pane is narrower than its text, the text ends in an ellipsis and the viewer offers no way to read the rest short of widening the window. The end of the text is often the part that matters, such as the last counter.

Hovering over a pane whose text is cut should show the whole text in a tool tip, exactly as the pane would draw it, including any characters that look like markup. A pane whose text fits should get no such tip, and a tool tip that the owner has set on a pane should keep working as it does today.

A pane draws its text with a single `painter.drawText` call, and what it passes is `DrawnText()`, which is either the shown text or its start and an ellipsis. Once the pane is too narrow, the tail of the text is simply gone from the screen. Neither constructor does anything about that: each body only sets a size policy. A user with a narrow window therefore sees that something is missing but has no means to read it in place.

The natural remedy is a tool tip, and the question is where to produce it. The simplest idea is to call `setToolTip` from `paintEvent` whenever the text is cut. I reject that because it changes a widget property during painting, and because it would overwrite or clear a tip that the pane's owner has set. It would also update the property on every repaint, although the tip is needed only when someone hovers.

Answering the `QEvent::ToolTip` event on demand is better, since the text and the width are then read at the moment of the question. The direct way would be an override of `event()` in `StatusPane`, but that needs a new declaration in the class and makes its interface larger for a purely internal behaviour. A small event filter, local to this source file, does the same job. Each constructor installs one `CutTextTip`, and the pane is its parent, so it is destroyed together with the pane. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter decides whether the text is cut by comparing `DrawnText()` with `ShownText()`. I prefer this to comparing widths through `TextWidth()`, because `DrawnText()` is exactly what `paintEvent` puts on the screen, so the tip and the ellipsis cannot disagree over a rounded pixel. Using `ShownText()` rather than `text()` also matters: when the environment supplies a longer text for a screenshot, the tip has to complete that text and not the one behind it. An empty text is drawn as an empty text, so it counts as not cut and gets no tip.

There is a trap in the content of the tip. `drawText` paints its string literally, whereas `QToolTip` guesses whether its string is rich text and renders it as such if it looks like markup. So I escape the text and wrap it in a paragraph with `white-space:pre`. Qt then always treats the tip as rich text, the escaped characters come out as themselves, runs of spaces survive and a single-line text stays on one line. A short comment beside `drawText` records that the two must agree.

Take a pane made with the text "Frame Count: 1, Undelivered: 0" and squeezed until it draws only the beginning and an ellipsis. Today neither constructor provides a tip, so hovering shows nothing unless the owner or a parent widget has one. With the filter, `DrawnText()` differs from `ShownText()` and the tip reads "Frame Count: 1, Undelivered: 0". At a width where the whole text fits, the two strings are equal, the filter passes the event on, and hovering does what it does now.

For the markup case, take a cut pane with the text "Saved <b>.csv". Handed over unchanged, `QToolTip` would take `<b>` for a tag and show "Saved .csv". After escaping, the string passed to `QToolTip` is `<p style='white-space:pre'>Saved &lt;b&gt;.csv</p>`, and the user reads "Saved <b>.csv", the same characters that the pane would draw if it had the room.

Existing tips keep their behaviour, because the filter steps aside as soon as `toolTip()` on the pane is not empty, even if the text is cut. One difference is worth knowing: Qt offers an unanswered tool tip event to the parent widgets, so a tip set on a surrounding row would appear over a cut pane today, and the pane's full text now takes precedence there. I also accept that an open tip keeps the text it had when it appeared, even if a counter moves on meanwhile; the next hover reads the current text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a pane that is narrower than its text and check that `QToolTip::text()` contains the full text. It should compare with the escaped form, since that is the string `QToolTip` holds. The same event on a wide enough pane should leave no tip, a pane with its own `setToolTip` text should show that text although it is cut, and a text containing `<b>` should arrive escaped. Sizes need no new checks for this, because the size policies in both constructors stay as they are and the filter touches no geometry.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +31,47 @@
     return byForm;
 }
 
+// A tool tip that reads as the text itself: QToolTip would take a text that looks like markup for
+// rich text, and would fold its spaces.
+QString PlainTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole text of a pane as a tool tip where the pane draws it cut. It answers the event
+// instead of setting the pane's tool tip: text and width change all the time, and a tip set by the
+// pane's owner stays as it is and goes first.
+class CutTextTip : public QObject {
+public:
+    // Lives as long as the pane.
+    explicit CutTextTip(StatusPane* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_pane->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainTip(m_pane->ShownText()), m_pane);
+        return true;
+    }
+
+private:
+    // Asks for the text as drawn, so that the tip and the ellipsis always agree.
+    bool IsCut() const { return m_pane->DrawnText() != m_pane->ShownText(); }
+
+    StatusPane* m_pane;
+};
+
 }  // namespace
 
 StatusPane::StatusPane(const QString& text, const QString& sample, QWidget* parent)
     : QLabel(text, parent), m_sample(sample) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    installEventFilter(new CutTextTip(this));
 }
 
 StatusPane::StatusPane(const QString& text, int preferredWidth, bool stretches, QWidget* parent)
     : QLabel(text, parent), m_preferredWidth(preferredWidth), m_stretches(stretches) {
     setSizePolicy(stretches ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Preferred);
+    installEventFilter(new CutTextTip(this));
 }
 
 int StatusPane::WidthFor(const QString& text) const {
@@ -75,6 +108,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
+    // Drawn literally, even where it looks like markup; PlainTip keeps the tool tip the same.
     painter.drawText(TextRoom(), int(alignment()), DrawnText());
 }
 
